The slider's layout arithmetic is written out twice, once for vertical and once for horizontal, in four places: laying out the handle, mapping a press to a value, measuring the drag's travel and splitting the track. The press hit test and the handle's inner disc are also worked out edge by edge. The copies have to agree, and nothing makes them. Bring the orientation-dependent arithmetic together in one place, and let the hit test and the disc use the rectangle type's own operations. Values, handle rectangles, drawn shapes and events must stay exactly as they are in both orientations.

The slider supports two orientations, and the present code settles the orientation again wherever it needs geometry. `UpdateHandleRect` has a vertical and a horizontal branch, `SetValueFromPoint` has a ternary, `OnMouseMove` has one ternary for the travel and another for the drag axis, and `DrawTrack` has two long branches. Each of them restates which of x and y runs along the travel, and three of them also restate that a vertical slider has its 1 at the top.

These places depend on each other. The drag divides by the slider's length less the handle's length, which has to be the distance that the handle layout spreads the values over. The track is split at the centre of the same handle. If someone changes the layout in one branch and misses its mirror, the slider still compiles and works in one orientation only. That is the weakness I want to remove; I see no wrong result in the current arithmetic.

I put the arithmetic into a small class, `SliderLayout`, in the file's anonymous namespace. It is built from the orientation and the size, and it stores the lengths along and across the travel. It answers the questions the control asks: where the handle lies, which value a point stands for, how long the travel is, which axis the drag follows, and which two rectangles make up the track. `FromStart` is the one place that turns the value's direction round for a vertical slider.

Private member functions would be the other obvious home, but they would need declarations in the class, and callers have no use for them. A file-local class leaves the interface alone. It also takes the value, portion and handle rectangle as arguments, so it holds no copy of the control's state that could go stale. It is built on the spot from `IsVertical()` and `GetSize()`, which costs a few integer assignments.

I considered swapping x and y at the borders, so that the control would compute everything as if it were horizontal and transpose the result. That does not remove the question of direction, because the vertical value still runs against y. It would also have to transpose points and rectangles in every function. Naming the two directions along and across is shorter and reads directly.

The handle layout must keep its float arithmetic, because `FarPixel` truncates and a different order of operations could move a handle by a pixel. For a 20 by 100 slider with portion 1 and value 0.25, the present vertical branch computes a length of 20 and a y of 0.75 * 80 = 60, so the rectangle is (0, 60, 20, 20). `HandleRect` computes the same length from the across size, the same travel of 80 and the same product, and `MakeRect` puts 60 into y. On a 100 by 20 slider both forms give x = 0.25 * 80 = 20.

A press is measured against the full length and not against the travel, and that has to stay. At y 25 on a slider 100 tall, the present line gives 1 - 0.25 = 0.75, and `ValueAt` gives the same. The second `Clamp01` in `SetValueFromPoint` has nothing to do, since the share is already within 0..1 and 1 less that share is too, so I drop it. The check for an empty slider stays in front of the division, now as `IsEmpty` on the layout.

The drag's travel must be read from the laid-out handle rectangle, as it is today, and not computed again from the portion. The rectangle holds whole pixels, while the portion gives a fractional length, so a fresh computation could make a drag slightly faster or slower. `Travel` therefore takes the rectangle and subtracts its length as integers before converting to float. With portion 5 on a 20 by 100 slider the handle is 100 long and the travel is 0, so `Change` answers nothing and the value stays, exactly as before.

The track needs the most care, because its two branches are not perfect mirrors. In the ordinary case they agree. At 20 by 100, value 0.25 and an inset of 6 pixels, the centre is 70, the value part is (6, 70, 8, 30) and the rest is (6, 0, 8, 70). At 100 by 20 the centre is 30, the value part is (0, 6, 30, 8) and the rest is (30, 6, 70, 8). `SplitTrack` gives these same four rectangles.

The branches differ once the handle's centre falls below 0. A vertical slider with value 2 and portion 1 has its handle at y -80 and its centre at -70, and the present code starts the value part at -70 with a height of 170. A horizontal slider with value -1 has the same centre of -70 on x, but there the rest starts at 0 with a width of 100. A naive merge would change one of the two rectangles, and with rounded corners that could be seen at the edge. I keep the difference as one condition in `SplitTrack`, with a comment that says why it is there.

At the other end the branches already agree. A centre beyond the slider's length gives the first part a length up to that centre and the second part a length of 0. The limits at 0 remain on both lengths, so neither part gets a negative length along the travel. The size across the travel is still the cross size less twice the inset, with no limit of its own, as now. I do not add one, because that would change what a large inset hands to the drawing calls.

Two neighbouring pieces spell out what `TRect` already offers. The press test compares all four edges by hand, while `Contains` has the same inclusive near edges and exclusive far edges. A handle at (0, 60, 20, 20) therefore still takes a press at y 60 and y 79 and refuses y 80. The inner disc adds the ring to x and y and takes it twice from the width and height, which is what `Inset` does. For a cross size of 20 the ring is 3, and the disc stays 14 across.

The order of effects matters to listeners, so I leave it alone. `SetValueFromPoint` still stores the value, lays the handle out, invalidates and then raises `eAction`. The captured move still skips the assignment when there is no travel and lays the handle out afterwards in any case. The track still paints the rest first and the value part over it, with the same colours and radius.

A test should pin the handle rectangle, the value after a press, the value after a drag and the two track rectangles for a 20 by 100 and a 100 by 20 slider at the same value. It should also cover a vertical value above 1 and a horizontal value below 0, because that is where a later tidy-up could quietly merge the two cases. A handle as long as the slider belongs there too, with a drag that leaves the value as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, drags and SetValue calls into one stored value and keeps the handle's rectangle
- * in step with it. UpdateHandleRect derives m_handleRect from value, size and portion; hit
+ * in step with it. The arithmetic of both orientations is in SliderLayout below, and the control
+ * only asks it. UpdateHandleRect derives m_handleRect from value, size and portion; hit
  * testing, the drag's travel and both drawing steps read that rectangle, so a change to any of the
  * three has to lay it out again. A press anchors the drag and notes the start value, and a
  * captured move adds the drag's change to that start, not to the last value. The setters of size,
@@ -17,8 +18,10 @@
 #include "foundation/text/SString.h"
 #include "gui/core/SkinAttributes.h"
 #include "gui/core/styles/StyleAttributeTable.h"
+#include "gui/graphics/Geometry.h"
 #include "gui/graphics/VColour.h"
 #include "gui/graphics/drawing/GraphicsContext.h"
+#include "gui/special/LinearDrag.h"
 #include "gui/special/ValueControlSupport.h"
 
 namespace VCtrl {
@@ -32,6 +35,93 @@
 
 // The handle's inner disc sits this share of the cross size inside its ring.
 constexpr float kHandleRingShare = 0.125f;
+
+// A run of pixels in one direction.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The track's two rectangles, which meet at the handle's centre.
+struct TrackParts {
+    TRect<int> value;
+    TRect<int> rest;
+};
+
+// The slider's geometry for both orientations. "Along" is the direction the handle travels in,
+// "across" the other one. Positions count from the left or top edge, as the pointer's do.
+class SliderLayout {
+public:
+    SliderLayout(bool vertical, const TSize<int>& size)
+        : m_vertical(vertical),
+          m_along(vertical ? size.h : size.w),
+          m_across(vertical ? size.w : size.h)
+    {}
+
+    bool IsEmpty() const { return m_along <= 0 || m_across <= 0; }
+    LinearDrag::eAxis DragAxis() const { return m_vertical ? LinearDrag::kVertical : LinearDrag::kHorizontal; }
+
+    // The travel is the slider's length less the handle's. At 20 by 100 and portion 1 the handle is
+    // 20 long and travels 80, so a value of 0.25 puts it at y = 0.75 * 80 = 60. A value far beyond
+    // the range lays the handle out far beyond the end, not past what an int holds.
+    TRect<int> HandleRect(float value, float portion) const
+    {
+        const float length = static_cast<float>(m_across) * portion;
+        const float travel = static_cast<float>(m_along) - length;
+        return MakeRect({FarPixel(FromStart(value) * travel), FarPixel(length)}, {0, m_across});
+    }
+
+    // The point is measured against the full length, not the handle's travel. On a slider 100 tall
+    // a press at y 25 gives 0.75, which lays a 20 pixel handle out from 20 to 40. Not for an empty
+    // slider.
+    float ValueAt(const TPoint<int>& point) const
+    {
+        const int position = m_vertical ? point.y : point.x;
+        return FromStart(Clamp01(static_cast<float>(position) / static_cast<float>(m_along)));
+    }
+
+    // The distance HandleRect spreads the values over, in the whole pixels of the handle as laid
+    // out: 80 for a 20 pixel handle on a slider 100 long.
+    float Travel(const TRect<int>& handle) const { return static_cast<float>(m_along - Along(handle).length); }
+
+    // At 20 by 100 and a value of 0.25 the handle starts at 60 and its centre is 70: the value part
+    // takes 70 to 100, the rest 0 to 70. The limits at 0 keep a value outside 0..1, whose handle
+    // lies beyond an end, from giving a negative length.
+    TrackParts SplitTrack(const TRect<int>& handle, int inset) const
+    {
+        const PixelSpan handleSpan = Along(handle);
+        const int centre = handleSpan.start + handleSpan.length / 2;
+        const PixelSpan across{inset, m_across - 2 * inset};
+        const PixelSpan before{0, std::max(centre, 0)};
+        // With the centre before the near edge the orientations differ: a vertical slider's value
+        // part follows it out of the slider, a horizontal slider's rest begins at x 0.
+        const int meeting = m_vertical ? centre : before.length;
+        const PixelSpan after{meeting, std::max(m_along - meeting, 0)};
+        if (m_vertical)
+            return {MakeRect(after, across), MakeRect(before, across)};
+        return {MakeRect(before, across), MakeRect(after, across)};
+    }
+
+private:
+    // Turns a value into its share of the way from the left or top edge, and such a share into a
+    // value: a vertical slider has its 1 at the top.
+    float FromStart(float share) const { return m_vertical ? 1.0f - share : share; }
+
+    PixelSpan Along(const TRect<int>& rect) const
+    {
+        return m_vertical ? PixelSpan{rect.y, rect.h} : PixelSpan{rect.x, rect.w};
+    }
+
+    TRect<int> MakeRect(const PixelSpan& along, const PixelSpan& across) const
+    {
+        return m_vertical ? TRect<int>(across.start, along.start, across.length, along.length)
+                          : TRect<int>(along.start, across.start, along.length, across.length);
+    }
+
+    bool m_vertical;
+    int m_along;
+    int m_across;
+};
 
 } // namespace
 
@@ -100,31 +190,16 @@
 
 void CtrlSlider::UpdateHandleRect()
 {
-    // A value far beyond the range lays the handle out far beyond the end, not past what an int holds.
-    const float w = static_cast<float>(GetWidth());
-    const float h = static_cast<float>(GetHeight());
-    if (IsVertical()) {
-        // The travel is the height less the handle's length, with value 1 at y 0. At 20 by 100 and
-        // portion 1 the handle is 20 long and travels 80, so a value of 0.25 puts it at y = 0.75 *
-        // 80 = 60.
-        const float length = w * m_sliderPortion;
-        m_handleRect = TRect<int>(0, FarPixel((1.0f - m_value) * (h - length)), GetWidth(), FarPixel(length));
-    } else {
-        const float length = h * m_sliderPortion;
-        m_handleRect = TRect<int>(FarPixel((w - length) * m_value), 0, FarPixel(length), GetHeight());
-    }
+    m_handleRect = SliderLayout(IsVertical(), GetSize()).HandleRect(m_value, m_sliderPortion);
 }
 
 void CtrlSlider::SetValueFromPoint(const TPoint<int>& point)
 {
     // An empty slider has no length to map a point onto; its value stays.
-    if (GetWidth() <= 0 || GetHeight() <= 0)
+    const SliderLayout layout(IsVertical(), GetSize());
+    if (layout.IsEmpty())
         return;
-    // The point is measured against the full length, not the handle's travel. On a slider 100 tall
-    // a press at y 25 gives 0.75, which lays a 20 pixel handle out from 20 to 40.
-    const float v = IsVertical() ? 1.0f - Clamp01(static_cast<float>(point.y) / static_cast<float>(GetHeight()))
-                                 : Clamp01(static_cast<float>(point.x) / static_cast<float>(GetWidth()));
-    m_value = Clamp01(v);
+    m_value = layout.ValueAt(point);
     UpdateHandleRect();
     Invalidate();
     RaiseEventAt(CtrlEvent::eAction, point, 0);
@@ -146,11 +221,10 @@
         UpdateHandleRect();
     CaptureMouse();
     Anchor(point, modifiers);
-    const TRect<int>& hr = m_handleRect;
     // The handle's far edges are exclusive. A press on the handle leaves the value alone, even off
     // centre. A press elsewhere jumps and then renews the start value, or the next move would add
     // its change to the value from before the jump.
-    if (point.x < hr.x || point.x >= hr.x + hr.w || point.y < hr.y || point.y >= hr.y + hr.h) {
+    if (!m_handleRect.Contains(point)) {
         SetValueFromPoint(point);
         m_startValue = m_value;
     }
@@ -178,14 +252,11 @@
     // Pressing or letting go of a modifier mid-drag re-anchors, so the handle never jumps.
     if (m_drag.FollowModifiers(point, modifiers))
         m_startValue = m_value;
-    const bool vertical = IsVertical();
+    const SliderLayout layout(IsVertical(), GetSize());
     const float factor = LinearDrag::SliderFineFactor(GetEffectiveStyle().Get(), modifiers);
-    // This is the distance UpdateHandleRect spreads the values over, 80 pixels for a 20 pixel
-    // handle on a slider 100 long.
-    const float travel = static_cast<float>(vertical ? GetHeight() - m_handleRect.h : GetWidth() - m_handleRect.w);
     // A handle as long as the slider leaves no travel to divide by: the value stays.
-    const LinearDrag::eAxis axis = vertical ? LinearDrag::kVertical : LinearDrag::kHorizontal;
-    if (const std::optional<float> change = m_drag.Change(point, axis, factor, travel))
+    const float travel = layout.Travel(m_handleRect);
+    if (const std::optional<float> change = m_drag.Change(point, layout.DragAxis(), factor, travel))
         m_value = Clamp01(m_startValue + *change);
     UpdateHandleRect();
     // Raised on each captured move, even one that leaves the value as it was, so listeners must
@@ -218,33 +289,12 @@
     // out first.
     if (m_handleRect == TRect<int>())
         UpdateHandleRect();
-    TRect<int> track = GetLocalRect();
-    const int k = RoundHalfAway(FarClamped(static_cast<float>(CrossSize()) * m_trackInset));
-    TRect<int> valuePart;
-    if (IsVertical()) {
-        track.x += k;
-        track.w -= 2 * k;
-        // At 20 by 100 and a value of 0.25 the handle starts at 60 and its centre is 70: the value
-        // part takes 70 to 100, the rest 0 to 70. The limits at 0 keep a value outside 0..1, whose
-        // handle lies beyond an end, from giving a negative height.
-        const int y = m_handleRect.y + m_handleRect.h / 2;
-        valuePart = TRect<int>(track.x, y, track.w, std::max(track.y + track.h - y, 0));
-        track.h = std::max(y - track.y, 0);
-    } else {
-        track.y += k;
-        track.h -= 2 * k;
-        const int x = m_handleRect.x + m_handleRect.w / 2;
-        valuePart = TRect<int>(track.x, track.y, std::max(x - track.x, 0), track.h);
-        // The right edge is noted before track.x moves, since the remaining width is measured from
-        // it.
-        const int right = track.x + track.w;
-        track.x += valuePart.w;
-        track.w = std::max(0, right - track.x);
-    }
+    const int inset = RoundHalfAway(FarClamped(static_cast<float>(CrossSize()) * m_trackInset));
+    const TrackParts parts = SliderLayout(IsVertical(), GetSize()).SplitTrack(m_handleRect, inset);
     const int radius = RoundHalfAway(GetCornerRounding(0.0f));
     const SColour fill = GetStyleColour(CtrlStyle::kColFill, StandardColourValue(&VColour::StandardControlBackground));
-    gc.FillRoundedRect(track, radius, fill);
-    gc.FillRoundedRect(valuePart, radius, GetStyleColour(CtrlStyle::kColFillHighlight, fill.Darker(0.7f)));
+    gc.FillRoundedRect(parts.rest, radius, fill);
+    gc.FillRoundedRect(parts.value, radius, GetStyleColour(CtrlStyle::kColFillHighlight, fill.Darker(0.7f)));
 }
 
 void CtrlSlider::DrawHandle(GraphicsContext& gc)
@@ -252,11 +302,10 @@
     // Rounded up, so a small handle keeps a ring of at least one pixel. A cross size of 20 gives
     // 2.5, hence 3, and a disc of 14 inside a handle of 20.
     const float k = std::ceil(static_cast<float>(CrossSize()) * kHandleRingShare);
-    const TRect<int>& hr = m_handleRect;
-    gc.FillEllipse(hr, GetStyleColour(CtrlStyle::kColAltBorder, StandardColourValue(&VColour::White)));
-    gc.FillEllipse(TRect<float>(static_cast<float>(hr.x) + k, static_cast<float>(hr.y) + k,
-                                static_cast<float>(hr.w) - 2 * k, static_cast<float>(hr.h) - 2 * k),
-                   GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::Black)));
+    TRect<float> disc(m_handleRect);
+    disc.Inset(k, k);
+    gc.FillEllipse(m_handleRect, GetStyleColour(CtrlStyle::kColAltBorder, StandardColourValue(&VColour::White)));
+    gc.FillEllipse(disc, GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::Black)));
 }
 
 Ctrl::CacheEntries CtrlSlider::GetCacheEntries()
